The video LUT curves of a new profile are available only when its table has 256 entries per channel. A profile with a finer table, such as 1024 entries per channel, is treated as if it had no LUT at all. Such tables should also yield the usual 256 values per channel, spanning the whole curve from first to last entry. Results for 256-entry tables must stay as they are, and shorter or uneven tables must still be refused.

videoLutCurves asks DisplayProfileUtil::extractLutData for the table of the saved profile and then compares its size with 3 * LutPoints, where LutPoints is 256. Only a table of exactly 768 values passes. A table with 1024 entries per channel has 3072 values, so the method returns false, which is the same answer it gives when nothing could be extracted. The data is complete and in the same order, red, then green, then blue. It is merely finer than the output arrays, and the size test has no way to tell that from a table that is too short.

The callers' arrays hold LutPoints values each, so the output length has to stay at 256 and a finer curve has to be sampled down. The size test becomes two conditions: the table must divide evenly into three curves, and each curve must have at least LutPoints entries. I keep refusing shorter tables, because filling 256 values from fewer entries would invent points that the profile does not contain. Since both conditions are checked before any value is stored, the arrays remain untouched whenever the method returns false.

For the sampling, a fixed stride of entries / points is the obvious choice, but it is wrong at the top end. With 1024 entries the stride is 4, so the last output would read entry 1020 and the true end of the curve would be lost. With 384 entries the integer stride is 1, and a third of the curve would be ignored. I therefore map the first output to the first entry and the last output to the last entry, and round to the nearest entry in between. Interpolating between neighbours would also work, but every result is reduced to its high byte anyway, and picking an existing entry keeps the values traceable to the table. The same arithmetic serves the three channels, so it goes into a small helper next to the other file-local functions.

For a table of 768 values the mapping is the identity: output i computes (i * 255 + 127) / 255, which is i in integer division. Each output is still the entry shifted right by 8, so 32768 still gives 128. For an evenly rising table of 3072 values the present lines return false. With the new mapping, output 128 reads entry 514 of its channel, whose value is about 32928, and gives 128. Output 255 reads entry 1023, whose value is 65535, and gives 255.

A test should pin down the unchanged 768-value case, and a 3072-value case with a different curve per channel, so that a wrong channel offset shows up. It should also check that tables of 765 and 3073 values return false and leave the arrays alone. The first has only 255 entries per channel, and the second does not divide by three. The comment above the method promises writing only for exactly the expected size, so it has to describe the wider rule.

@@ -100,6 +100,18 @@
     return first->toSpectral(spectrum) && spectrum && spectrum->convertEmissiveTo(xyz);
 }
 
+// Reduces one LUT curve of at least `points` 16-bit entries to `points` values from 0 to 255.
+void sampleLutCurve(const quint16* curve, int entries, double* values, int points)
+{
+    for (int i = 0; i < points; ++i) {
+        // The nearest entry, with the first and last values taken from the two ends of the curve.
+        // With as many entries as points this is entry i itself.
+        const int entry = (i * (entries - 1) + (points - 1) / 2) / (points - 1);
+        // Shifting by 8 brings 16 bits down to 8: 65535 becomes 255 and 32768 becomes 128.
+        values[i] = curve[entry] >> 8;
+    }
+}
+
 // The patch's RGB target truncated to integers; black without one.
 void rgbTarget(const Quvx::Patch& patch, int& r, int& g, int& b)
 {
@@ -561,19 +573,21 @@
 }
 
 // Each of the three arrays must have room for LutPoints values. They are written only when the
-// table has exactly the expected size.
+// table splits into three equal curves of at least LutPoints entries; longer curves are sampled
+// down to LutPoints values.
 bool DisplayIccProfileModel::videoLutCurves(double* red, double* green, double* blue)
 {
+    using namespace DisplayIccProfileModelDetail;
     QVector<quint16> lut;
-    if (!DisplayProfileUtil::extractLutData(profilePath(), lut) || lut.size() != 3 * LutPoints)
+    if (!DisplayProfileUtil::extractLutData(profilePath(), lut))
         return false;
-    for (int i = 0; i < lut.size() / 3; ++i) {
-        // The table holds the whole red curve, then green, then blue. Shifting by 8 brings 16 bits
-        // down to 8: 65535 becomes 255 and 32768 becomes 128.
-        red[i] = lut.at(i) >> 8;
-        green[i] = lut.at(LutPoints + i) >> 8;
-        blue[i] = lut.at(2 * LutPoints + i) >> 8;
-    }
+    const int entries = lut.size() / 3;
+    if (lut.size() % 3 != 0 || entries < LutPoints)
+        return false;
+    // The table holds the whole red curve, then green, then blue.
+    sampleLutCurve(lut.constData(), entries, red, LutPoints);
+    sampleLutCurve(lut.constData() + entries, entries, green, LutPoints);
+    sampleLutCurve(lut.constData() + 2 * entries, entries, blue, LutPoints);
     return true;
 }
 
